A name-and-kind listing should cost little and look the same everywhere. Today, when the file system gives no entry type, the listing falls back to a complete stat, and the entry comes back with size, mode, time and attribute bits that it lacks elsewhere. A files listing does the same with a folder of unknown type. Have the stat request only the fields that the listing's detail hands out, and return such entries with the same fields as when the type is known. Full listings must give the same values as now, including on systems that refuse a selective request.

The loop in `next()` has two ways to fill an entry. If the record's `d_type` settles the matter, it sets the name and kind, zeroes size, mode and time, and sets `attributes` to `faDirectory` or 0. Otherwise it calls `fstatat` and copies everything from the `struct stat`. The choice depends on `detail_` and on whether the folder's file system supplies a type at all, and this second dependency is what causes trouble.

With `ListingDetail::KindOnly` and `DT_UNKNOWN`, the condition fails and the entry goes through `fstatat`. That is necessary, because the kind has to come from somewhere. However, only the type bits of `st_mode` are needed there, while `fstatat` has no way to say so. The file system is asked for size, times, owner and the rest for each such entry, and on a network file system some of that can probably mean extra work.

The second effect is visible in the result. After that `fstatat`, the entry carries the real size, permission bits, modification time and the bits from `attributeBitsOf`. The same listing on a file system that supplies types gives zeros in those places. The header describes `KindOnly` as name and kind only, so the fallback hands out more than it promises, and it does so only on some media.

`ListingDetail::Files` has the same inconsistency for folders. A folder whose record says `DT_DIR` is filled by type alone, but one whose record says `DT_UNKNOWN` is filled from the stat, with its mode and time. A caller comparing folder entries could behave differently from one medium to the next without any hint of why.

Take a regular file `a.txt` of 120 bytes with mode 0644, listed with `KindOnly` on a file system that gives `DT_UNKNOWN`. The present lines return kind `File`, size 120, mode 0644 and the real `mtime`. With the new lines the kind is still `File`, but size, attributes and mode are 0 and `mtime` is zero, which is exactly what a `DT_REG` record already produces.

Now take a folder `sub` with mode 0755, listed with `Files` and again `DT_UNKNOWN`. At present its size is 0, but its mode is 0755 and its time is real. Afterwards the mode and time are zero and `attributes` is just `faDirectory`, as for a `DT_DIR` record. A regular file in that same listing still gets its size, mode, time and attribute bits, because that is what `Files` is for.

To request fewer fields I use `statx`, whose mask names the wanted ones. It comes from `sys/stat.h`, which is already included, so no new header is needed. `statFieldsOf` maps the detail to the mask: `STATX_TYPE` alone for `KindOnly`, and type, mode, size and modification time for the other two. `Files` needs the larger set even for an unknown type, since the entry may turn out to be a file.

I considered leaving `fstatat` in place and merely zeroing the surplus fields afterwards. That would cure the inconsistency but still make the file system produce values that are thrown away. Requesting less without changing the fill would be worse, because `statx` may leave anything in fields that were not requested, and `next()` would pass that on. The two halves therefore belong together.

The rule for when the kind is enough should exist once. `kindSuffices` takes the detail and a mode, and answers true for `KindOnly` always and for `Files` when the mode is a folder's. Before the stat it is asked with the mode from the record's type, provided the type is not `DT_UNKNOWN`. After the stat it is asked with the mode that was found. Both uses then go through `fillFromKind`, so the two routes cannot drift apart again.

One flag needs care. On current Linux kernels `fstatat` does not trigger an automount on the last name of the path, whereas `statx` does unless `AT_NO_AUTOMOUNT` is passed. Listing a folder full of automount points must not mount them all, so the flag goes beside `AT_SYMLINK_NOFOLLOW`. The latter keeps links reported as links, as now.

A system may refuse `statx` although `fstatat` works: an old kernel answers `ENOSYS`, some sandboxes answer `EPERM`, and a file system may reject the request with `EINVAL`. For those three errnos I retry with `fstatat`. I do the same when `statx` succeeds but its `stx_mask` lacks a requested field, so whatever `fstatat` reports today is still what the caller receives. I do not retry on `EACCES`, because in a readable but unsearchable folder each entry would then cost two calls that are both bound to fail.

The failure handling in `next()` depends on `errno` directly after the stat. `statEntry` returns false right after the failing system call, so `ENOENT` still means that the entry has vanished and the loop continues. Any other failure still builds a mode from the record's type plus `S_IWUSR`. For `Full`, and for files in `Files`, that gives the same entry as before. For `KindOnly` with an unknown type the entry remains `Special`, but its mode becomes 0 where it is 0200 today, in line with the rest.

There is also a small race to settle. A record may say `DT_REG` while the name has become a folder by the time of the stat. In a `Files` listing that entry is now reported as a folder by kind alone, because `kindSuffices` looks at the mode that was found. Callers such as the folder scan simply loop on `listing.next(entry)`, so the order of entries and the end of the loop do not concern them here. Whether any caller reads the surplus fields of a `KindOnly` entry still has to be checked, but it could not rely on them wherever types are supplied.

Tests should compare a `Full` listing with `lstat` for a file, a folder and a link: mode, size (0 for the folder) and `mtime` down to the nanosecond, since the timestamp is now copied from a different structure. They should also pin that `KindOnly` entries have zero size, mode and time, and that `Files` treats folders likewise while files keep their values. The `DT_UNKNOWN` route needs a file system that supplies no types, so an ordinary temporary folder probably does not reach it. That is one more reason to have both routes share the same predicate and fill.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder's entries through getdents64 into a buffer and turns each raw record into a
  * ListEntry. next() pulls records through nextRaw() and fills the entry either from the record's
- * type alone or from fstatat on the listing's own descriptor. Failures of the open, of a read or
+ * type alone or from a stat on the listing's own descriptor, which asks only for the fields that
+ * the listing's detail hands out. Failures of the open, of a read or
  * of the test hook become codes through codeFromErrno and stop every later next().
  */
 #include "listing.h"
@@ -32,6 +33,27 @@
 ReadDirHook readDirHook = nullptr;
 // As much as glibc's readdir asks for at a time.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// What a stat of one entry found. A field the listing did not ask for may hold anything.
+struct EntryStat {
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    timespec mtime{};
+};
+
+// The statx fields that a listing of this detail hands out. Files needs them all even for an
+// entry of unknown type, which may turn out to be a file.
+unsigned int statFieldsOf(ListingDetail detail) {
+    if (detail == ListingDetail::KindOnly)
+        return STATX_TYPE;
+    return STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+}
+
+// True for a failure that may concern statx itself and not the entry: a kernel without it, a
+// sandbox that forbids it, a file system that rejects the request.
+bool statxRefused(int err) {
+    return err == ENOSYS || err == EPERM || err == EINVAL;
+}
 
 } // namespace
 
@@ -120,6 +142,46 @@
     }
 }
 
+// True when a listing of this detail hands out only name and kind of an entry with this mode.
+bool kindSuffices(ListingDetail detail, mode_t mode) {
+    return detail == ListingDetail::KindOnly ||
+           (detail == ListingDetail::Files && S_ISDIR(mode));
+}
+
+void fillFromKind(ListEntry& entry, const char* name, mode_t mode) {
+    entry.name = name;
+    entry.kind = entryKindOf(mode);
+    entry.size = 0;
+    entry.attributes = S_ISDIR(mode) ? faDirectory : 0;
+    entry.mode = 0;
+    entry.mtime = {};
+}
+
+// Looks at one entry of the open folder without following a link. False with errno set.
+bool statEntry(int folder, const char* name, unsigned int fields, EntryStat& found) {
+    struct statx sx {};
+    // Unlike fstatat, statx mounts an automount point it meets unless told not to.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, flags, fields, &sx) == 0) {
+        if ((sx.stx_mask & fields) == fields) {
+            found.mode = sx.stx_mode;
+            found.size = static_cast<std::int64_t>(sx.stx_size);
+            found.mtime.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+            found.mtime.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+            return true;
+        }
+    } else if (!statxRefused(errno)) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    found.mode = st.st_mode;
+    found.size = static_cast<std::int64_t>(st.st_size);
+    found.mtime = st.st_mtim;
+    return true;
+}
+
 } // namespace
 
 bool FolderListing::next(ListEntry& entry) {
@@ -129,35 +191,35 @@
         const struct dirent64* d = nextRaw();
         if (d == nullptr)
             return false;
-        // Full never takes this shortcut; KindOnly falls back to fstatat when the folder gives
-        // DT_UNKNOWN.
-        if ((detail_ == ListingDetail::KindOnly && d->d_type != DT_UNKNOWN) ||
-            (detail_ == ListingDetail::Files && d->d_type == DT_DIR)) {
-            const mode_t type = modeFromDirentType(d->d_type);
-            entry.name = d->d_name;
-            entry.kind = entryKindOf(type);
-            entry.size = 0;
-            entry.attributes = S_ISDIR(type) ? faDirectory : 0;
-            entry.mode = 0;
-            entry.mtime = {};
+        // Full never takes this shortcut; KindOnly falls back to a stat for the type alone when
+        // the folder gives DT_UNKNOWN.
+        const mode_t type = modeFromDirentType(d->d_type);
+        if (d->d_type != DT_UNKNOWN && kindSuffices(detail_, type)) {
+            fillFromKind(entry, d->d_name, type);
             return true;
         }
-        struct stat st {};
-        if (::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        EntryStat found;
+        if (!statEntry(fd_, d->d_name, statFieldsOf(detail_), found)) {
             if (errno == ENOENT)
                 continue; // removed since readdir saw it
             // Readable but not searchable folder: the name is all we know.
-            st = {};
+            found = {};
             // A failed stat other than ENOENT still yields the entry: the kind from its record
-            // type, the owner's write bit, size 0 and a zero time.
-            st.st_mode = modeFromDirentType(d->d_type) | S_IWUSR;
+            // type and, where more than the kind is handed out, the owner's write bit, size 0 and
+            // a zero time.
+            found.mode = type | S_IWUSR;
+        }
+        // An entry whose type only the stat could tell looks like one whose record told it.
+        if (kindSuffices(detail_, found.mode)) {
+            fillFromKind(entry, d->d_name, found.mode);
+            return true;
         }
         entry.name = d->d_name;
-        entry.kind = entryKindOf(st.st_mode);
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        entry.attributes = attributeBitsOf(st.st_mode, entry.name);
-        entry.mode = st.st_mode & 07777;
-        entry.mtime = st.st_mtim;
+        entry.kind = entryKindOf(found.mode);
+        entry.size = S_ISDIR(found.mode) ? 0 : found.size;
+        entry.attributes = attributeBitsOf(found.mode, entry.name);
+        entry.mode = found.mode & 07777;
+        entry.mtime = found.mtime;
         return true;
     }
 }
